When the model readers' fuzz target stops on a broken expectation, it aborts without a word, so the HRESULT and the step it came from are lost. Other failures do not stop it at all: a class that cannot be registered at startup is skipped, and so is a level of failed tasks that the job counts but cannot hand out or the page cannot take. The run then goes on while testing less than it seems to. Such failures should end the run, and every such stop should state on stderr what failed and with which HRESULT. Readers that reject an input must stay acceptable.

The target has two kinds of failure to tell apart. A reader may refuse an arbitrary JSON object with a failing HRESULT, and that is a normal outcome. Creating a component, registering its class, walking the job's own level list or writing the configuration back does not depend on the input being sensible, so a failure there is a defect or a broken setup. The present code treats the second kind unevenly: in some places it aborts silently, and in others it drops the failure.

The silent aborts are in `Create`, after `UpdateServiceJson` and after `ToText`. Each tests `FAILED` inline and calls `std::abort()`, so the HRESULT is gone by the time the process dies. A stack trace may show the line, but not whether the code was E_OUTOFMEMORY or E_FAIL. In `Create` it does not even separate a failing call from one that succeeds and leaves the pointer NULL.

The dropped failures are worse, because the run looks healthy. In `LLVMFuzzerInitialize` a cookie is kept when `CoRegisterClassObject` succeeds, and otherwise nothing happens. The readers create nested objects by CLSID, so a class missing from the registrations probably makes a reader return a failing HRESULT. The target rightly accepts that from a reader, so the fuzzer could spend its whole time on early exits. The level loop has the same flaw on a smaller scale: the result of `get_LevelErrorInfoCount` is ignored, a failing `get_LevelErrorInfo` skips the level, and the result of `AddLevelErrorInfo` is discarded.

I want one place that prints and aborts, so that the message has the same form everywhere. `Fail` takes a description and the HRESULT, writes one line to stderr and calls `std::abort()`, which keeps the way the target already signals a finding. `Require` covers the plain case of a call that has to succeed and adds the call's name. I prefer this to a macro around each call: the calls are few, a named string is enough, and the code stays ordinary C++.

For creation and registration the useful fact is which class was involved, and a CLSID in hexadecimal is poor reading. The object map already gives every row a class name, and `FindClassRow` finds the row for a CLSID, so a small `ClassName` helper can supply it through `Bstr::ToUtf8`. `FindClassRow` may answer NULL, so the helper has a fallback text for that case. `Create` then reports a failed call and a missing object with different wording.

Stopping on level failures is safe only if the interfaces promise success there. They do: the indexed getter gives E_INVALIDARG only for an index outside the list, and the loop runs from 0 up to the count that the same job reported. `AddLevelErrorInfo` documents E_POINTER for NULL and nothing else. If the getter were to succeed and still leave the pointer NULL, the add would answer E_POINTER and the run would stop there, which is also the right result. A job with no levels never enters the loop.

Take `UpdateServiceJson` returning E_FAIL. Today the process aborts and prints nothing of its own. With the new code it first prints "Model readers fuzz target: UpdateServiceJson failed (HRESULT 0x80004005)" and then aborts. Take a job that reports two levels while `get_LevelErrorInfo` fails with E_FAIL for index 1. Today the page gets one level and the input passes; with the new code the run ends with "get_LevelErrorInfo failed" and the same 0x80004005.

Some details must not move. The results of the `ReadFromJSON` and `FromJSON` calls stay unchecked, and `put_ServiceJson` still only decides whether the write-back happens, because all of these may legitimately refuse an input. `UpdateServiceJson` is still judged by `FAILED`, so a success code other than S_OK is accepted as before. In the registration loop I release the factory before looking at the result, so our own reference is given up on both paths. The print needs `<cstdio>`, and the file comment should mention the new stops.

There is no new input for which a correct library should behave differently, so the existing corpus is the main check: it should run through without any of these lines appearing. To pin down the messages, it would be enough to make one of the calls fail on purpose in a local build and confirm that the name and the eight-digit HRESULT come out before the abort. It still has to be checked that every row of the class table registers cleanly, since a failure there now stops the target at startup, which is the intent.

@@ -1,7 +1,9 @@
 // Fuzz target of the model's readers of server answers: any JSON object is read by the job,
 // job list, failed-task page, caching status and feature service readers, which either fail
-// with an HRESULT or fill their objects, and a configuration is written back into it.
+// with an HRESULT or fill their objects, and a configuration is written back into it. A failure
+// that no input may cause ends the run, with what failed and its HRESULT on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,10 +22,30 @@
 
 namespace {
 
+// Ends the run with a line on stderr: what went wrong and the HRESULT that came with it.
+[[noreturn]] void Fail(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "Model readers fuzz target: %s (HRESULT 0x%08X)\n", what.c_str(),
+               static_cast<unsigned>(hr));
+  std::abort();
+}
+
+// For the calls that have to succeed whatever the input is.
+void Require(HRESULT hr, const char* call) {
+  if (FAILED(hr)) Fail(std::string(call) + " failed", hr);
+}
+
+// The name a class has in the object map, for the messages.
+std::string ClassName(const CLSID& clsid) {
+  const ltv::ClassRow* row = ltv::FindClassRow(clsid);
+  return row ? ltv::Bstr(row->className).ToUtf8() : std::string("a class outside the object map");
+}
+
 template <class I>
 ltv::ComPtr<I> Create(const CLSID& clsid) {
   ltv::ComPtr<I> object;
-  if (FAILED(BqCreateInstance(clsid, object.Put())) || !object) std::abort();
+  const HRESULT hr = BqCreateInstance(clsid, object.Put());
+  if (FAILED(hr)) Fail("creating " + ClassName(clsid) + " failed", hr);
+  if (!object) Fail("creating " + ClassName(clsid) + " gave no object", hr);
   return object;
 }
 
@@ -40,10 +62,11 @@
   for (const ltv::ClassRow& row : ltv::ClassRows()) {
     IClassFactory* factory = row.createFactory();
     DWORD cookie = 0;
-    if (SUCCEEDED(CoRegisterClassObject(*row.clsid, factory, CLSCTX_INPROC_SERVER, 0, &cookie))) {
-      Cookies().push_back(cookie);
-    }
+    const HRESULT hr = CoRegisterClassObject(*row.clsid, factory, CLSCTX_INPROC_SERVER, 0, &cookie);
     factory->Release();
+    // A class left unregistered would only show as readers that fail, which inputs cause too.
+    if (FAILED(hr)) Fail("registering " + ClassName(*row.clsid) + " failed", hr);
+    Cookies().push_back(cookie);
   }
   std::atexit([] {
     for (DWORD cookie : Cookies()) CoRevokeClassObject(cookie);
@@ -61,19 +84,21 @@
   Create<IJobStatusInfos>(CLSID_JobStatusInfos)->ReadFromJSON(json.Get());
   auto page = Create<IJobErrorDescriptions>(CLSID_JobErrorDescriptions);
   LONG levels = 0;
-  job->get_LevelErrorInfoCount(&levels);
+  Require(job->get_LevelErrorInfoCount(&levels), "get_LevelErrorInfoCount");
+  // Every level that the job counts can be handed out and added to the page.
   for (LONG i = 0; i < levels; ++i) {
     ltv::ComPtr<IJobLevelErrorInfo> level;
-    if (SUCCEEDED(job->get_LevelErrorInfo(i, level.Put()))) page->AddLevelErrorInfo(level.Get());
+    Require(job->get_LevelErrorInfo(i, level.Put()), "get_LevelErrorInfo");
+    Require(page->AddLevelErrorInfo(level.Get()), "AddLevelErrorInfo");
   }
   page->ReadFromJSON(json.Get());
   Create<ICachingStatusInfos>(CLSID_CachingStatusInfos)->FromJSON(json.Get());
 
   auto configuration = Create<IVDPServerObjectConfiguration>(CLSID_VDPServerObjectConfiguration);
   if (SUCCEEDED(configuration->put_ServiceJson(json.Get(), VARIANT_TRUE))) {
-    if (FAILED(configuration->UpdateServiceJson())) std::abort();
+    Require(configuration->UpdateServiceJson(), "UpdateServiceJson");
     ltv::Bstr written;
-    if (FAILED(json->ToText(0, written.Put()))) std::abort();
+    Require(json->ToText(0, written.Put()), "ToText of the updated service JSON");
   }
   return 0;
 }
